The POWR set benchmark times the projector exchanges together with the watcher's pause between them. That pause is fixed at the watcher's default of 200 ms, so it can hide a change in the bridge or the line code. Please let whoever runs the benchmark choose the pause with `--gap=MS` or `--gap MS`, from 0 to 5000 milliseconds, and have the POWR set result state which pause it was measured with. Without the option, the pause stays as it is today. A missing or unusable value should end the program with a clear message before anything is measured.

The watcher here is built with `Watcher::Options{}`, so every run takes the defaults from the watcher's header. One of them is `gapMs`, the pause between two exchanges on one line, and it is 200. Nothing in this program can change it short of recompiling.

That matters for `BM_PowrSet`. As the comment at the top says, each set first asks the power state and then sends the command, with the pause between the two exchanges. Each iteration therefore contains at least one full pause, and probably a second one when the next iteration's query follows closely on the previous command. With ten iterations, at least two seconds of the measured time are pure waiting. A change of a few milliseconds in the bridge or the line code is a small part of such a figure.

The pause is still a legitimate part of the measurement, because it is what a real controller experiences. I therefore don't want to remove it or lower it for everyone. The default run should keep answering the question it answers now, and a second run with a shorter pause should be possible when the interest is in the code around the pause.

The code also suggests registering `BM_PowrSet` with several pauses as benchmark arguments. The pause belongs to the watcher's options, though, and those are fixed when the watcher is constructed. Each value would need its own watcher and bridge, and in practice its own `Setup` with its own simulator process. It would also lengthen every default run. A command line option keeps the single `Setup` and costs nothing when it is not used.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so reading `--gap` after that call avoids any clash with the library. I read `argv` directly in a small function, `readGap`. `QCommandLineParser` would be the obvious Qt tool, but its `process()` ends the program on any option it does not know. Other leftover arguments are passed over today, and I want that to stay so. Both `--gap=50` and `--gap 50` are accepted, since the benchmark library uses the first form and the simulator's `--tcp` option is given in the second.

Take `--gap=50` as an example. Under the present lines the argument is ignored and the watcher gets 200, so the result looks like a default run and gives no hint that the request had no effect. Under the new lines `gapMs` becomes 50, the watcher is built with it, and the result line carries the label `gap 50 ms`. The certain waiting over ten iterations then drops from two seconds to half a second.

With `--gap=fast`, the present program again runs with 200. The new code fails to convert the value, prints that `--gap` takes 0 to 5000 milliseconds, and returns 2 before `Setup` is constructed. No simulator is started for a run that cannot be what the user meant. An empty value, a trailing `--gap` with nothing behind it, and a negative number end the same way. If the option is given twice, the last value counts.

Zero has to be valid, because it is the most useful setting for looking at the code alone. The line class itself starts with a gap of 0, so it should cope with that, although I still want to check one such run against the simulator. The upper bound is there for another reason. The bridge's default idle time is 30000 ms, and a very long pause might let it close the connection while the benchmark is still waiting for an answer. A limit of 5000 leaves ample room even for two pauses in one iteration.

The default must not be written down a second time. `main` starts from `Watcher::Options{}.gapMs`, so if the watcher's default ever moves, the benchmark follows it. `Setup` receives the value, keeps it as a member, and copies it into a `Watcher::Options` whose other fields are left at their defaults. Without the option, the watcher therefore gets the same options as now.

Figures measured with different pauses must not be mistaken for each other, so the result has to name the pause. I set a label on the benchmark state after the loop in `BM_PowrSet`, where it adds nothing to the timed part. This does add a label to the default output as well, `gap 200 ms`, and that is intended: a saved result then explains itself. The fresh query benchmark gets no label, since an answer from the watcher's state involves no exchange and so no pause. The comment at the top also has to explain the option, as that is where a reader looks for what the figures contain.

The things to pin down are simple to check by hand. A run without the option should show `gap 200 ms`, both spellings with 50 should show `gap 50 ms`, and 0 and 5000 should be accepted while -1 and 5001 are refused. The option should also work next to a library flag such as `--benchmark_filter`, in either order. The existing checks on the `%1POWR=OK` answer remain in force for every pause, so a pause that upset the switching would show up as an error, not as a good figure.

@@ -3,6 +3,10 @@
 //   PowrSet         POWR 1 / POWR 0 until the answer is back: the power state
 //                   asked first (no fresh state after a command), then the
 //                   command, with the watcher's pause between two exchanges.
+// The pause is the watcher's default unless the command line sets another:
+//   --gap=MS        (or --gap MS) the pause in milliseconds, 0 to 5000; a
+//                   short one shows the cost of the code around it.
+// The result of PowrSet is labelled with the pause it was measured with.
 #include "pjlink/bridge.h"
 #include "projectors/venue.h"
 #include "projectors/watcher.h"
@@ -14,15 +18,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// The longest pause --gap takes: far below the bridge's idle time, which
+// might otherwise end the connection while an answer is awaited.
+constexpr int MaxGapMs = 5000;
+
+// Reads "--gap=MS" or "--gap MS" from what the benchmark library has left of
+// the command line; the last one counts, other arguments are passed over.
+// |gapMs| keeps its value when there is none. False when the pause is
+// missing, not a whole number or out of range.
+bool readGap(int argc, char **argv, int *gapMs)
+{
+    const QByteArray prefix("--gap=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else if (argument != "--gap")
+            continue;
+        else if (i + 1 < argc)
+            value = QByteArray(argv[++i]);
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0 || ms > MaxGapMs)
+            return false;
+        *gapMs = ms;
+    }
+    return true;
+}
+
 struct Setup {
+    const int gapMs; // the watcher's pause between two exchanges
     QProcess sim;
     std::unique_ptr<Watcher> watcher;
     std::unique_ptr<PJLinkBridge> bridge;
     QTcpSocket client;
 
-    Setup()
+    explicit Setup(int pauseMs)
+        : gapMs(pauseMs)
     {
         sim.start(QStringLiteral(ORVA_SIM), {"--tcp", "0"});
         sim.waitForReadyRead(5000);
@@ -31,9 +69,11 @@
         probe.listen(QHostAddress::LocalHost);
         const QByteArray port = QByteArray::number(probe.serverPort());
         probe.close();
+        Watcher::Options options;
+        options.gapMs = gapMs;
         watcher = std::make_unique<Watcher>(
             Venue::parse("[Projectors]\nP=" + line + ", pjlink=" + port + "\n"),
-            Watcher::Options{});
+            options);
         bridge = std::make_unique<PJLinkBridge>(*watcher, PJLinkBridge::Options{});
         QString why;
         if (!bridge->start(&why))
@@ -81,6 +121,7 @@
             state.SkipWithError("not switched");
         on = !on;
     }
+    state.SetLabel("gap " + std::to_string(g_setup->gapMs) + " ms");
 }
 BENCHMARK(BM_PowrSet)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -90,7 +131,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Setup setup;
+    int gapMs = Watcher::Options{}.gapMs;
+    if (!readGap(argc, argv, &gapMs)) {
+        std::fprintf(stderr, "--gap takes the pause in milliseconds, 0 to %d\n", MaxGapMs);
+        return 2;
+    }
+    Setup setup(gapMs);
     g_setup = &setup;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
